The command tests check each command's body, its awaited reply code and, in places, the text up to ">>". They never check the checksum that follows ">>" on the wire, so a command could go out with a wrong checksum while these tests still pass. The opening comment even says that "i05" goes out as "<i05>>".

The tests should confirm the complete transmitted text of the commands they cover, including checksums that need a leading zero and a clock text too long to be sent. All existing checks must stay, and program behaviour must not change.

ExpectCommand is the gate that most of these tests go through. At present it asserts that the optional Command has a value, then compares Body and AwaitedReply, and stops there. That covers what a builder returns, but not what leaves the program. In Framing.h, FrameCommand takes the composed text and appends two uppercase hex digits, namely the byte sum of that text modulo 256. ExpectCommand looks at neither the composed text nor those two digits.

The opening comment repeats the same gap in words. It says that "i05" goes out as "<i05>>", but that is only the result of CommandText. The bytes of "<i05>>" add up to 390, which is 134 modulo 256, or 0x86, so the wire text is "<i05>>86". Anyone who relies on the comment to read captured traffic is misled by two characters. I correct the sentence along with the checks.

Step 1 of the poll cycle shows the difference. Under the present lines, PollCommand(1) is compared with the body "i05" and the code 23, and both hold whatever FrameCommand makes of the command. Under the new lines the same step must also frame to "<i05>>86". If the checksum came out in lower case, were summed over the body without the delimiters, or were missing, the present checks in ExpectCommand would still pass and the new ones would fail.

The most economical place for the general check is ExpectCommand itself, because every row that already passes through it then gains a wire check without being rewritten. For that I need an expected text for any body. WireText builds it: it composes "<" + body + ">>", adds up the bytes as unsigned char, and appends two digits from a hex table.

I could call Checksum from Framing.h to build the expectation, and that would be shorter. It would also be circular, because FrameCommand probably uses Checksum internally, so an error there would appear on both sides of the comparison and cancel out. WireText therefore does its own sum. It is a few lines of plain arithmetic, which is a fair price for an independent expectation.

A computed expectation still has one weakness: the helper could share a misunderstanding with the program, for instance about which characters are summed. So I also want literal wire texts, worked out by hand from the character codes, for a good range of commands. ExpectWire takes such a literal, frames the command through CommandText and FrameCommand, and compares the whole string. ExpectCommand calls the same function with the result of WireText, so there is a single comparison path.

ExpectWire has two points where a value may be absent. The command itself is optional, and FrameCommand returns nullopt when the composed text has 100 characters or more. Both need an ASSERT_TRUE before they are dereferenced, in the same manner as ExpectCommand asserts presence first. Streaming the expected wire text with each assertion tells table rows apart when one fails.

The poll table is the natural home for the first literals, since it already lists ten bodies with their codes. I give each row its full wire text, from "<i01>>82" to "<i08>>89", with "<s>>2B" and "<c>>1B" for the one-letter bodies. The loop keeps its existing check and gains a second one. Step order and the bound by PollStepCount stay as they are, so the table still pins the sequence.

The log interval table gets a checksum column instead, and it reveals something worth a comment. For 15 minutes the body "P000?" gives D7, and for 30 minutes "P001>" gives D7 too. The same holds for 60, 120, 360, 720 and 1440 minutes, because the four nibbles of each of these values add up to 15. A checksum alone therefore cannot tell these seven intervals apart, which is a good reason to compare the complete text and not only its last two characters.

Text fields deserve literals because the padding takes part in the sum. An empty name is sixteen spaces after "I03", and its wire text ends in ">>64"; if the sum were taken before padding, the digits would happen to be the same, since sixteen spaces add exactly 512. "Sea Wolf" has the same accident: its eight spaces add 256, which also vanishes, but "K-0042" with ten spaces does shift the result, and it ends in E4. The accented name covers a byte above 0x7F and ends in 32.

A leading zero is the classic mistake in hex formatting, and none of the literals so far would catch it. The log record index gives an easy way to reach one. Index 6553 is 0x1999, so the body is "l1999", and the composed text adds up to exactly 512, which must give "00". Index 6554 gives "l199A", a sum of 520 and therefore "08". A formatter that does not pad would produce one digit in both cases, and the whole-text comparison would show it.

The clock text sender has its own edge. Commands.h describes SetTextTimeCommand as "I04" plus the text unchanged, so it does not shorten or refuse a long text. With 93 digits the composed text is 3 + 93 + 3 = 99 characters and can still be framed. With 94 digits it reaches 100, and FrameCommand must give nothing. I check both sides of that limit, because the builder returns a Command in either case and only the framing step decides whether it is sent.

The read operations at the end of the log test are compared as whole Command values and do not pass through ExpectCommand, so they would miss the new check. I leave those comparisons in place and add wire literals for each of them. The clear command, the log count, several log requests and the six calibration buttons get literals in the same block, where a reader can see them side by side.

Nothing in the program changes, and no existing assertion is loosened; the helper only becomes stricter. Two things are assumed. The test target must link the implementation of FrameCommand, which it probably does already, because CommandText produces the same composed form. There is probably also a separate test for the framing functions themselves. Even so, these checks have their own purpose, which is to join the builders to the framing and pin the text that results.

@@ -2,7 +2,8 @@
  * Checks the command builders against the bodies and reply codes they must produce. Each builder
  * returns an optional Command holding a Body and the AwaitedReply code the program then waits for.
  * It yields nothing when a selection, zone, length or number is out of range. CommandText wraps a
- * body as "<" + body + ">>", so "i05" goes out as "<i05>>".
+ * body as "<" + body + ">>", and FrameCommand appends the checksum of that text, so "i05" goes out
+ * as "<i05>>86".
  */
 #include "protocol/Commands.h"
 #include "protocol/Framing.h"
@@ -14,12 +15,33 @@
 using namespace protocol;
 
 namespace {
+// The text a body must put on the wire: "<" + body + ">>", then the byte sum of those characters
+// modulo 256 as two upper-case hex digits. Added up here rather than taken from Checksum, so that
+// a mistake there cannot hide itself.
+std::string WireText(const std::string& body) {
+    const std::string composed = "<" + body + ">>";
+    unsigned sum = 0;
+    for (const char c : composed)
+        sum += static_cast<unsigned char>(c);
+    const char digits[] = "0123456789ABCDEF";
+    return composed + digits[sum / 16 % 16] + digits[sum % 16];
+}
+
+// Frames the command and compares the whole text, checksum included.
+void ExpectWire(const std::optional<Command>& actual, const std::string& wire) {
+    ASSERT_TRUE(actual.has_value()) << wire;
+    const auto framed = FrameCommand(actual->CommandText());
+    ASSERT_TRUE(framed.has_value()) << wire;
+    EXPECT_EQ(*framed, wire);
+}
+
 // Asserts presence first so an absent command stops the check before it is dereferenced; the body
-// is streamed with each failure to tell table rows apart.
+// is streamed with each failure to tell table rows apart. The wire text is checked as well.
 void ExpectCommand(const std::optional<Command>& actual, const std::string& body, int32_t awaited) {
     ASSERT_TRUE(actual.has_value()) << body;
     EXPECT_EQ(actual->Body, body);
     EXPECT_EQ(actual->AwaitedReply, awaited) << body;
+    ExpectWire(actual, WireText(body));
 }
 } // namespace
 
@@ -28,12 +50,17 @@
     const struct {
         const char* body;
         int32_t awaited;
-    } cycle[] = {{"i01", 25}, {"i05", 23}, {"i03", 22}, {"i04", 24}, {"l0000", 20},
-                 {"s", 30},   {"c", 29},   {"i06", 31}, {"i07", 32}, {"i08", 33}};
+        const char* wire;
+    } cycle[] = {{"i01", 25, "<i01>>82"}, {"i05", 23, "<i05>>86"},     {"i03", 22, "<i03>>84"},
+                 {"i04", 24, "<i04>>85"}, {"l0000", 20, "<l0000>>E4"}, {"s", 30, "<s>>2B"},
+                 {"c", 29, "<c>>1B"},     {"i06", 31, "<i06>>87"},     {"i07", 32, "<i07>>88"},
+                 {"i08", 33, "<i08>>89"}};
     // PollStepCount bounds the loop and must not pass the ten rows here; steps -1 and 10 lie
     // outside the cycle and give nothing.
-    for (int32_t step = 0; step < PollStepCount; ++step)
+    for (int32_t step = 0; step < PollStepCount; ++step) {
         ExpectCommand(PollCommand(step), cycle[step].body, cycle[step].awaited);
+        ExpectWire(PollCommand(step), cycle[step].wire);
+    }
     EXPECT_FALSE(PollCommand(-1).has_value());
     EXPECT_FALSE(PollCommand(10).has_value());
     EXPECT_EQ(PollCommand(1)->CommandText(), "<i05>>");
@@ -70,12 +97,18 @@
     const struct {
         int32_t minutes;
         const char* body;
-    } items[] = {{9999, "P270?"}, {0, "P0000"},   {1, "P0001"},   {2, "P0002"},
-                 {5, "P0005"},    {15, "P000?"},  {30, "P001>"},  {60, "P003<"},
-                 {120, "P0078"},  {360, "P0168"}, {720, "P02=0"}, {1440, "P05:0"}};
+        const char* checksum;
+    } items[] = {{9999, "P270?", "E0"}, {0, "P0000", "C8"},   {1, "P0001", "C9"},
+                 {2, "P0002", "CA"},    {5, "P0005", "CD"},   {15, "P000?", "D7"},
+                 {30, "P001>", "D7"},   {60, "P003<", "D7"},  {120, "P0078", "D7"},
+                 {360, "P0168", "D7"},  {720, "P02=0", "D7"}, {1440, "P05:0", "D7"}};
+    // From 15 minutes up the four nibbles always add up to 15, so those seven items share one
+    // checksum and only the whole text tells them apart.
     for (int32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(LogIntervalForItem(i), items[i].minutes);
         ExpectCommand(LogIntervalCommand(i), items[i].body, 12);
+        ExpectWire(LogIntervalCommand(i),
+                   std::string("<") + items[i].body + ">>" + items[i].checksum);
     }
     EXPECT_FALSE(LogIntervalCommand(12).has_value());
     EXPECT_FALSE(LogIntervalForItem(-1).has_value());
@@ -103,6 +136,15 @@
 
     // Accented letters go out as the single bytes they are.
     ExpectCommand(NameCommand("Andr\xE9"), "I03Andr\xE9           ", 14);
+
+    // The checksum is taken over the padded field, accented bytes included.
+    ExpectWire(NameCommand(""), "<I03" + std::string(16, ' ') + ">>64");
+    ExpectWire(NameCommand("Sea Wolf"), "<I03Sea Wolf        >>35");
+    ExpectWire(SerialNoCommand("K-0042"), "<I05K-0042          >>E4");
+    ExpectWire(ZoneTextCommand(1, sixteen), "<I06Port side aft 01>>AD");
+    ExpectWire(ZoneTextCommand(2, sixteen), "<I07Port side aft 01>>AE");
+    ExpectWire(ZoneTextCommand(3, sixteen), "<I08Port side aft 01>>AF");
+    ExpectWire(NameCommand("Andr\xE9"), "<I03Andr\xE9           >>32");
 }
 
 TEST(Commands, TextOfSeventeenCharactersUpToNulIsNotSent) {
@@ -135,6 +177,17 @@
         EXPECT_FALSE(SetTimeCommandFromText(text).has_value()) << text;
 
     ExpectCommand(SetTextTimeCommand("14000000"), "I0414000000", 15);
+
+    ExpectWire(SetTimeCommand(14'000'000), "<T00D59F80>>CC");
+    ExpectWire(SetTimeCommand(0), "<T00000000>>8C");
+    ExpectWire(SetTimeCommand(65536), "<T00010000>>8D");
+    ExpectWire(SetTimeCommand(2147483647), "<T7FFFFFFF>>2D");
+    ExpectWire(SetTextTimeCommand("14000000"), "<I0414000000>>EA");
+
+    // The clock text is passed on at any length, so framing sets the limit: 3 + 93 + 3 = 99
+    // characters are still sent, 100 are not.
+    ExpectCommand(SetTextTimeCommand(std::string(93, '1')), "I04" + std::string(93, '1'), 15);
+    EXPECT_FALSE(FrameCommand(SetTextTimeCommand(std::string(94, '1')).CommandText()).has_value());
 }
 
 // One optional sign, then digits only; overflow, a second sign or a trailing space gives nothing.
@@ -170,6 +223,26 @@
     EXPECT_EQ(ReadSerialCommand(), (Command{"i05", 23}));
     EXPECT_EQ(ReadSoftwareVersionCommand(), (Command{"s", 30}));
     EXPECT_EQ(ReadReadingsCommand(), (Command{"c", 29}));
+
+    ExpectWire(ReadSettingsCommand(), "<i01>>82");
+    ExpectWire(ReadNameCommand(), "<i03>>84");
+    ExpectWire(ReadClockCommand(), "<i04>>85");
+    ExpectWire(ReadSerialCommand(), "<i05>>86");
+    ExpectWire(ReadSoftwareVersionCommand(), "<s>>2B");
+    ExpectWire(ReadReadingsCommand(), "<c>>1B");
+
+    ExpectWire(ClearCommand(), "<C>>FB");
+    ExpectWire(LogCountCommand(), "<l0000>>E4");
+    ExpectWire(LogRequestCommand(4090), "<l0FFA>>21");
+    ExpectWire(LogRequestCommand(65535), "<lFFFF>>3C");
+    // Byte sums of 512 and 520: the checksum keeps both digits when the first is zero.
+    ExpectWire(LogRequestCommand(6553), "<l1999>>00");
+    ExpectWire(LogRequestCommand(6554), "<l199A>>08");
+
+    const char* calibrationWire[] = {"<a0000>>D9", "<b0000>>DA", "<d0000>>DC",
+                                     "<e0000>>DD", "<f0000>>DE", "<g0000>>DF"};
+    for (int32_t i = 0; i < 6; ++i)
+        ExpectWire(CalibrationCommand(i), calibrationWire[i]);
 }
 
 TEST(Commands, OnlyReadCodesCarryData) {
